SetupChecklist::make decides the checklist's rules and also words much of its text in the same run of statements. The helper line is glued together in three steps, the check labels are nested conditionals inside a braced list, and the skipped note repeats a condition that the helper's status already expresses. Changing a sentence therefore means reading through rules, and the reverse. Please separate the wording of the helper line, skipped note, error, checks and charge-limit phrase from the rules in make. Every text, flag and status must stay exactly as it is today.

SetupChecklist::make does two jobs at once. It settles the rules, such as whether the helper counts as connected and which status a step gets, and it also composes sentences for the user in between. The wording of the spinner label and of the action already sits elsewhere: make only assigns progressFor(kind) and actionFor(kind). The helper line, the skipped note, the error, the checks and the charge-limit phrase do not follow that pattern, and this is the awkwardness I want to remove.

The helper line shows it best. For a connected helper, make assigns "Helper connected", appends the version in parentheses if there is one, and then appends a full stop. Nobody can read the finished sentence in one place. I prefer a function that returns a whole sentence for each case: the state's own detail() if the helper is not connected, "Helper connected." without a version, and the form with the version otherwise.

With Kind::connected and helperVersion set to "2.1.0", the present statements build "Helper connected", then "Helper connected (version 2.1.0)", then "Helper connected (version 2.1.0).". The new function returns that last string from a single expression. With helperVersion absent, the present code goes from "Helper connected" to "Helper connected.", and the new function returns the same text directly.

The skipped note has a different weakness. It is guarded by skipCounts && !connected, while helperStatus is computed a little earlier as done if connected, skipped if skipCounts, and current otherwise. The status is therefore skipped exactly when the note's guard is true. The same rule is written twice, and a change to one of them could leave a step drawn as skipped without its explanation, or the explanation under a step that is not skipped. I derive the note from helperStatus, so the two cannot disagree.

That choice adds one dependency on order: helperStatus must be set before skippedLine. It already is, because the status comes before the helper line, and the note comes after showSkip. The comment at the top of the file says that the order inside make counts but names only the predicates, so it has to mention the helper's status as well. It should also say where the wording now lives.

The error condition has three parts: there is an error message, the helper is not connected, and the message differs from installRefusal. In a function this becomes two early returns followed by facts.errorMessage itself. The first part needs no test of its own. If errorMessage is absent, returning it gives an empty optional, and c.error is empty today in that case too, because the assignment is skipped.

The comparison of the two optionals deserves care. If errorMessage holds a text and installRefusal is absent, they are unequal, so the error is shown. If both hold the same text, they are equal and nothing is shown, because the refusal already stands in place of the action. If both are absent, they are equal and the result is empty as well. Each of these outcomes matches what the present condition gives.

The checks are the hardest part to read now. Two of the three entries put a conditional with a composed string inside a braced initialiser. I build each Check as a named local with its plain label, and then alter the text if the check passed: the battery gets its percentage, and the charge control names its backend. The returned list keeps the order helper, battery, control. The comment says that SetupView draws them by index into three fixed lines, so that warning has to move along with the list.

One detail of the helper check must survive. Its label is "Helper skipped" whenever helperSkipped is set and the helper is not connected, even if skipCounts is false. In that case ok is false, because helperDone is false, and the label still says skipped. It is tempting to derive this label from helperStatus too, but that would turn it into "Helper connected" for a skip that does not count. I keep the condition on the facts and say so in a comment.

A second example covers the skipped path. Take a helper that is not installed, helperSkipped true, the backend nativeMCL, a design capacity present and a percentage of 64. The present code gives the checks "Helper skipped" and "Battery detected (64%)", both passed, and a third that names the backend through displayName. It also sets the skipped note. The new functions give the same three entries, and the note appears because helperStatus is skipped.

For the closing sentence I only take out the phrase about the limit. It is either the upper limit with a percent sign or "off, turn it on from the menu bar", and today it is a parenthesised conditional in the middle of a concatenation. With limitEnabled true and upperLimit 80, both forms give "80%"; with limitEnabled false, both give the other phrase. The rest of the sentence and its test of allOk stay in make, next to the problem lines that report the opposite outcome.

I considered splitting make into one function per step that fills in a shared SetupChecklist. That would shorten make, but each part would write to an object that others have half filled, and the dependency on order would become harder to see. Functions that take values and return a text or a list follow progressFor and actionFor, and they leave each assignment to a member in make. Only the function for the checks reads the checklist itself, by const reference, because it needs the predicates.

Several of these functions have to know whether the helper is connected. I give that test a small function of its own and let make use it for its connected flag too, so that the word means the same in the rules and in the texts. All the new functions belong in the file's unnamed namespace. The signature of make and the members of the struct stay as they are, so SetupView and the tests compile as before.

The existing tests compare several of these strings exactly, including the helper line with and without a version, so they guard the result well. I would make sure that two further cases are pinned. The first is a skip on a backend other than nativeMCL: no skipped note, the status current, and a failed check labelled "Helper skipped". The second is a helper that connects after a skip: the status done, no note, and the label "Helper connected".

@@ -1,8 +1,10 @@
 /*
  * Turns a copy of the model's facts into the texts, flags and step statuses the checklist shows,
  * without touching a widget. factsOf reads the model and make works from that copy alone, so the
- * same facts give the same checklist. Inside make the order counts: the predicates are set first,
- * because the step statuses, the checks and the closing lines are built on them.
+ * same facts give the same checklist. The functions before make word the helper step's texts, the
+ * checks and the limit; make holds the rules. Inside make the order counts: the predicates are set
+ * first, then the helper's status, because the skipped line is built on that status, and the step
+ * statuses, the checks and the closing lines are built on the predicates.
  */
 #include "HalvexUI/Onboarding/SetupChecklist.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 using Kind = HelperState::Kind;
+using Facts = SetupChecklist::Facts;
+using Check = SetupChecklist::Check;
+using StepStatus = SetupChecklist::StepStatus;
+
+bool isConnected(const Facts& facts) { return facts.helperState.kind() == Kind::connected; }
+
+// A connected helper names its version once the daemon has reported one; every other state explains
+// itself.
+std::string helperLineFor(const Facts& facts) {
+    if (!isConnected(facts)) return facts.helperState.detail();
+    if (!facts.helperVersion) return "Helper connected.";
+    return "Helper connected (version " + *facts.helperVersion + ").";
+}
 
 // The two kinds with a spinner have no entry in actionFor, so a spinner and an action never show
 // together.
@@ -30,12 +45,48 @@
     return std::nullopt;
 }
 
+// Goes by the step's status, so the line shows exactly where the step is drawn as skipped.
+std::optional<std::string> skippedLineFor(StepStatus helperStatus) {
+    if (helperStatus != StepStatus::skipped) return std::nullopt;
+    return "Skipped. macOS's own charge limit (80–100%) will be used. Install the helper any time from "
+           "Settings > Helper.";
+}
+
+// The refusal is said once, in place of the action, not again as an error.
+std::optional<std::string> errorFor(const Facts& facts) {
+    if (isConnected(facts)) return std::nullopt;
+    if (facts.errorMessage == facts.installRefusal) return std::nullopt;
+    return facts.errorMessage;
+}
+
+// Reads the predicates of c, which must be set by then. SetupView draws these by index into three
+// fixed lines, so the count and the order must match there.
+std::vector<Check> checksFor(const SetupChecklist& c, const Facts& facts) {
+    // A skip is named even where it doesn't count; the check then fails under that label.
+    const bool skipped = facts.helperSkipped && !isConnected(facts);
+    const Check helper{c.helperDone, skipped ? "Helper skipped" : "Helper connected"};
+
+    Check battery{c.batteryDetected, "Battery detected"};
+    if (battery.ok) battery.text += " (" + std::to_string(facts.percentage) + "%)";
+
+    Check control{c.controlSupported, "Charge control supported on this Mac"};
+    if (control.ok) control.text = "Charge control: " + std::string(displayName(facts.backend));
+
+    return {helper, battery, control};
+}
+
+// Worded to follow "your charge limit is" in the ready line.
+std::string limitTextFor(const Facts& facts) {
+    if (!facts.limitEnabled) return "off, turn it on from the menu bar";
+    return std::to_string(facts.upperLimit) + "%";
+}
+
 }  // namespace
 
 SetupChecklist SetupChecklist::make(const Facts& facts) {
     SetupChecklist c;
     const Kind kind = facts.helperState.kind();
-    const bool connected = kind == Kind::connected;
+    const bool connected = isConnected(facts);
     c.helperOptional = facts.backend == ChargeBackendKind::nativeMCL;
     c.controlSupported = facts.backend != ChargeBackendKind::none;
     // Either value is enough to count as a battery. The percentage can't serve, as it is a plain
@@ -50,13 +101,7 @@
     // Connected is tested first, so a helper that connects after a skip shows as done, not
     // skipped.
     c.helperStatus = connected ? StepStatus::done : skipCounts ? StepStatus::skipped : StepStatus::current;
-    if (connected) {
-        c.helperLine = "Helper connected";
-        if (facts.helperVersion) c.helperLine += " (version " + *facts.helperVersion + ")";
-        c.helperLine += ".";
-    } else {
-        c.helperLine = facts.helperState.detail();
-    }
+    c.helperLine = helperLineFor(facts);
     c.progressText = progressFor(kind);
     c.actionTitle = actionFor(kind);
     // A refusal is shown only where there was an action to replace; while the helper starts or
@@ -68,26 +113,13 @@
     // Every action of this step installs: none is offered that the check might withdraw.
     c.actionEnabled = facts.installOfferKnown;
     c.showSkip = c.helperOptional && !connected && !facts.helperSkipped;
-    if (skipCounts && !connected)
-        c.skippedLine =
-            "Skipped. macOS's own charge limit (80–100%) will be used. Install the helper any time from "
-            "Settings > Helper.";
-    // The refusal is said once, in place of the action, not again as an error.
-    if (facts.errorMessage && !connected && facts.errorMessage != facts.installRefusal)
-        c.error = facts.errorMessage;
+    c.skippedLine = skippedLineFor(c.helperStatus);
+    c.error = errorFor(facts);
 
     c.showApproval = kind == Kind::needsApproval;
     c.verifyNumber = c.showApproval ? 3 : 2;
     c.verifyStatus = c.allOk ? StepStatus::done : c.helperDone ? StepStatus::current : StepStatus::waiting;
-    // SetupView draws these by index into three fixed lines, so the count and the order must match
-    // there.
-    c.checks = {
-        {c.helperDone, !connected && facts.helperSkipped ? "Helper skipped" : "Helper connected"},
-        {c.batteryDetected, c.batteryDetected ? "Battery detected (" + std::to_string(facts.percentage) + "%)"
-                                              : "Battery detected"},
-        {c.controlSupported, c.controlSupported ? "Charge control: " + std::string(displayName(facts.backend))
-                                                : "Charge control supported on this Mac"},
-    };
+    c.checks = checksFor(c, facts);
     // Nothing is reported before the helper step is done. With both battery and control missing,
     // only the battery line is given.
     if (c.helperDone && !c.batteryDetected) {
@@ -100,9 +132,7 @@
     }
     if (c.allOk) {
         c.readyLine = "Halvex is ready. It lives in your menu bar; your charge limit is " +
-                      (facts.limitEnabled ? std::to_string(facts.upperLimit) + "%"
-                                          : std::string("off, turn it on from the menu bar")) +
-                      ".";
+                      limitTextFor(facts) + ".";
     }
     return c;
 }
